The help search tests only check which pages a query finds. The result paths are sorted before they are compared, so a search that returned its worst page first would still pass, although readers open the top result first. The titles of the hits go unchecked too. Several query rules also have no case: word order in a hyphenated term, a phrase next to a single word, a star after a hyphen, an unfinished word, and words spread over different pages. Please cover these, and check that equivalent spellings give the same list in the viewer.

The search tests feed THelpSearch three French pages and compare the result of paths() with the found column. That helper collects the path of each hit and then calls out.sort(). Its comment says so openly: the rows compare which pages were found and not their rank. This suits a matching test, because it keeps the rows independent of scoring. However, the result the reader meets first, the order, is thrown away before the comparison.

The row "word start" shows the effect. The query "caden*" expects "/cadences.html" and "/forme.html". If the search returned forme.html first, paths() would still give cadences.html first, because the sort puts it there. If it returned them the other way round, the compared list would be identical. So the row passes for either order, and it would keep passing if the ranking were reversed by mistake.

The class promises more than the rows check. Its header says that hits come best first, that a page must hold every term, and that a term ending in a star ends with any word starting so. A hit also carries a title, yet search() passes the hits straight to paths(), which reads nothing but the url. A hit with the right address and another page's title would go unnoticed.

I do not want to drop the sort from paths(). The matching rows would then depend on how cadences.html and forme.html rank against each other for "demi cadence", which has nothing to do with the rule under test. Instead I split the helper. rankedPaths() returns the paths as the hits come, and paths() sorts that result. The existing rows keep their meaning, and a separate test can look at the order.

The ranking test needs pages where the better one is beyond dispute. Comparing one page that has a word in its title with another that repeats it in the body would pin the weights of the scoring, which are an internal choice. So the weaker page, "Danse", holds "rondo" once, in its body. The stronger page either holds it three times in the body, or holds it once in the body and also in its title and heading. In both rows the stronger page has everything the weaker one has, and more.

A ranking test can also pass by accident. If the better page were always added first, a search that returned pages in the order of adding would pass. If its address came first alphabetically, sorted addresses would pass. I therefore build the index twice per row, once with "Danse" added first and once with it added last, and I pick titles so that danse.html sorts ahead of both forme.html and rondo.html.

Take the second row as an example. The hits for "rondo" should be "/rondo.html" and then "/danse.html". Under the present helper the list would be sorted into danse.html and then rondo.html whatever the search did, so no expectation about rank could be written with it. With rankedPaths() the expected list is rondo.html followed by danse.html, and a search that returned the reverse fails the comparison.

I leave the numeric score of a hit alone. It would be easy to assert a value or a difference, but that would tie the test to a formula, and someone tuning the weights would have to change the test although readers still get a sensible order. The order is what the class promises, so the order is what the test pins down.

For titles I would rather not add a third column to a table that has only query and found. The three pages already follow a pattern: the title "Cadences" lives at /cadences.html, and likewise for "Forme" and "Accords". A small address() helper makes that pattern explicit by building the url from the title. Then search() can check each hit by comparing hit.url with address(hit.title). A swapped or empty title gives a different address and fails. The same helper shortens the code that adds pages, and search() also confirms that pageCount() is 3.

The new rows use the same three pages, so their answers can be read off the text. "cadence-demi" finds no page: cadences.html has the two words in the other order, and forme.html has "puis une" between them. The quoted phrase "cadence puis" finds forme.html, because the comma between the words is not part of any word. The phrase "demi pause" followed by the word cadence also finds only forme.html, which shows that a phrase and a single word can be combined.

The star and whole-word rules form a pair. "demi-cad*" must find cadences.html alone: forme.html does contain "cadence", but the word after its "demi" is "pause". This separates a star that completes a run of words from a star treated as a term of its own. "domin" without a star must find nothing, although "dominante" is on cadences.html. Without that row, a search that matched every word by its beginning would pass the existing "word start" row just as well.

The terms rule gets two rows as well. "cadence dominante" leaves out forme.html, which has only the first word. "pause mineur" finds nothing, because the two words are on different pages. A search that accepted any one of the terms would fail both. Two more rows deal with accents: capitals with accents, and an accent in the query that the page does not have. The present accent rows cover the accent typed as on the page and the accent left out, but not these.

In the viewer I keep clear of expecting exact pages, since the collection may grow and the existing comment deliberately avoids a fixed list. What can be compared is one search with another. The hyphenated term, the same term in capitals and the quoted phrase all ask for the same run of words, so the list must be identical, including its order. Reading the rows moves into listedPaths(), because the test now needs it more than once. The checks for the two known pages still follow, so two empty lists cannot slip through.

The opening comment of the file also has to change, since it speaks of three small pages and only of matching words. The ranking test brings pages of its own and covers order as well. Everything else stays within the test: no expectation is loosened, and the program itself is not touched. The part I infer rather than know is that the scoring counts occurrences and gives weight to the title. Both ranking rows should hold under any reasonable scoring of that kind.

@@ -1,6 +1,6 @@
 /*
- * Tests the help viewer at two levels. THelpSearch is fed three small French pages built in
- * memory, so each rule for matching words has a known answer. THelpViewer is then opened on the
+ * Tests the help viewer at two levels. THelpSearch is fed small French pages built in memory, so
+ * the rules for matching and ranking have known answers. THelpViewer is then opened on the
  * built French collection to check its search, its messages in two languages and the commands it
  * takes as a line or as raw input. The collection and the translations come from the build folder
  * and must have been built before the test runs.
@@ -23,13 +23,40 @@
         .arg(title, body);
 }
 
-// Sorted, so the rows compare which pages were found and not their rank.
-QStringList paths(const QList<THelpSearch::Hit> &hits)
+// Made from the title, so a hit's title can be checked against its address.
+QUrl address(const QString &title)
+{
+    return QUrl(QStringLiteral("qthelp://x/%1.html").arg(title.toLower()));
+}
+
+void addPage(THelpSearch &search, const QString &title, const QString &body)
+{
+    search.addPage(address(title), page(title, body));
+}
+
+// In the order of the hits, which should be best first.
+QStringList rankedPaths(const QList<THelpSearch::Hit> &hits)
 {
     QStringList out;
     for (const THelpSearch::Hit &hit : hits)
         out << hit.url.path();
+    return out;
+}
+
+// Sorted, so the rows compare which pages were found and not their rank.
+QStringList paths(const QList<THelpSearch::Hit> &hits)
+{
+    QStringList out = rankedPaths(hits);
     out.sort();
+    return out;
+}
+
+// The pages in the viewer's result list, from the top row down.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(Qt::UserRole).toUrl().path();
     return out;
 }
 
@@ -55,11 +82,25 @@
         // In quotes the words must follow each other, which leaves out forme.html, where "pause"
         // comes after "demi".
         QTest::newRow("quoted phrase") << "\"demi cadence\"" << QStringList{"/cadences.html"};
+        // The comma in "cadence, puis" belongs to no word, so the two words follow each other.
+        QTest::newRow("quoted over a comma") << "\"cadence puis\"" << QStringList{"/forme.html"};
+        QTest::newRow("quoted phrase and a word") << "\"demi pause\" cadence" << QStringList{"/forme.html"};
+        // A hyphen keeps the order of the words, and no page has "demi" right after "cadence".
+        QTest::newRow("hyphenated, other order") << "cadence-demi" << QStringList();
+        QTest::newRow("accented capitals") << QStringLiteral("ÉVITÉE") << QStringList{"/cadences.html"};
+        QTest::newRow("accent not on the page") << QStringLiteral("dominanté") << QStringList{"/cadences.html"};
         QTest::newRow("accent typed") << QStringLiteral("évitée") << QStringList{"/cadences.html"};
         QTest::newRow("accent left out") << "evitee" << QStringList{"/cadences.html"};
         QTest::newRow("apostrophe") << QStringLiteral("s’arrête") << QStringList{"/cadences.html"};
         QTest::newRow("word start") << "caden*" << QStringList{"/cadences.html", "/forme.html"};
         QTest::newRow("in the title only") << "Accords" << QStringList{"/accords.html"};
+        // The star completes the word after "demi", which is "pause" in forme.html.
+        QTest::newRow("word start after a hyphen") << "demi-cad*" << QStringList{"/cadences.html"};
+        // Without a star only the whole word counts, and the page has "dominante".
+        QTest::newRow("unfinished word") << "domin" << QStringList();
+        // One page must hold all the words.
+        QTest::newRow("both words on one page") << "cadence dominante" << QStringList{"/cadences.html"};
+        QTest::newRow("words on different pages") << "pause mineur" << QStringList();
         QTest::newRow("nowhere") << "sonate" << QStringList();
         // A query without a word finds nothing, rather than every page.
         QTest::newRow("no words") << " - " << QStringList();
@@ -71,14 +112,44 @@
         QFETCH(QStringList, found);
         // A new index for each row, so no page is added twice.
         THelpSearch search;
-        search.addPage(QUrl(QStringLiteral("qthelp://x/cadences.html")),
-                       page(QStringLiteral("Cadences"),
-                            QStringLiteral("La demi-cadence s’arrête sur la dominante ; la cadence évitée non.")));
-        search.addPage(QUrl(QStringLiteral("qthelp://x/forme.html")),
-                       page(QStringLiteral("Forme"), QStringLiteral("Une cadence, puis une demi-pause.")));
-        search.addPage(QUrl(QStringLiteral("qthelp://x/accords.html")),
-                       page(QStringLiteral("Accords"), QStringLiteral("Le ré mineur.")));
-        QCOMPARE(paths(search.search(query)), found);
+        addPage(search, QStringLiteral("Cadences"),
+                QStringLiteral("La demi-cadence s’arrête sur la dominante ; la cadence évitée non."));
+        addPage(search, QStringLiteral("Forme"), QStringLiteral("Une cadence, puis une demi-pause."));
+        addPage(search, QStringLiteral("Accords"), QStringLiteral("Le ré mineur."));
+        QCOMPARE(search.pageCount(), 3);
+        const QList<THelpSearch::Hit> hits = search.search(query);
+        QCOMPARE(paths(hits), found);
+        // Each hit carries the title of its own page.
+        for (const THelpSearch::Hit &hit : hits)
+            QCOMPARE(hit.url, address(hit.title));
+    }
+
+    // The better page comes first, whichever was added first.
+    void ranking_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("word more often") << "Forme" << "Le rondo ouvre, le rondo revient, le rondo conclut.";
+        QTest::newRow("word in the title too") << "Rondo" << "Un rondo revient.";
+    }
+
+    void ranking()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        // The weaker page holds the word once. Its address comes first by alphabet in both rows,
+        // so sorted addresses cannot pass for a ranking.
+        const QString weaker = QStringLiteral("Danse");
+        const QStringList bestFirst{address(title).path(), address(weaker).path()};
+        for (const bool weakerFirst : {true, false}) {
+            THelpSearch search;
+            if (weakerFirst)
+                addPage(search, weaker, QStringLiteral("Un rondo suffit."));
+            addPage(search, title, body);
+            if (!weakerFirst)
+                addPage(search, weaker, QStringLiteral("Un rondo suffit."));
+            QCOMPARE(rankedPaths(search.search(QStringLiteral("rondo"))), bestFirst);
+        }
     }
 
     // The French collection: "demi-cadence" finds the pages that hold it, and a search that
@@ -115,9 +186,12 @@
         // language.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Aide de Selvane"));
         viewer.searchFor(QStringLiteral("demi-cadence"));
-        QStringList found;
-        for (int i = 0; i < viewer.searchResults()->count(); ++i)
-            found << viewer.searchResults()->item(i)->data(Qt::UserRole).toUrl().path();
+        const QStringList found = listedPaths(viewer.searchResults());
+        // Other ways to ask for the same run of words list the same pages in the same order.
+        for (const QString &same : {QStringLiteral("DEMI-CADENCE"), QStringLiteral("\"demi cadence\"")}) {
+            viewer.searchFor(same);
+            QCOMPARE(listedPaths(viewer.searchResults()), found);
+        }
         // Asks for known pages among the results rather than an exact list, so other pages of the
         // collection may match as well.
         QVERIFY2(found.contains(QStringLiteral("/doc/topics/s_chopro.html")), qPrintable(found.join(' ')));
